When one of the count tests fails, its report says little about the cause. Totals come out as raw bytes, because nothing tells the test library how to print them. The text comparison leaves the reader counting spaces to find a padding mistake. The overflow checks also pass if the wrong row overflows. A failed sum should show the expected and actual figures in decimal and how the rows led there. A failed text should give its totals and the place where it first goes wrong. Overflow should be pinned to the second row. Keep the existing expectations at least as strict.

The adding tests compare whole `Totals` values with `EXPECT_EQ`. `Totals` has an `operator==`, which is enough for the comparison, but it has no stream operator and no printer for gtest. For such a type gtest falls back to dumping the object's memory. A failing sum is therefore reported as two 24-byte objects in hexadecimal, and the reader has to split them into three 64-bit integers by hand.

Take the three-row case, which expects 3 items, capacity 103 and available 12. Suppose `add` wrongly skipped rows that have an empty field, so that the sum became 1, 100 and 5. The present assertion would fail correctly, but on a little-endian machine it would show bytes such as 67 and 0C against 64 and 05. Nothing in that report suggests that the second and third rows were skipped.

I want the failure to tell that story directly, so I put the check into a helper, `adds_up_to`, that returns a `testing::AssertionResult`. It adds the rows one by one and records the running total after each. In the same example it would report "expected items 3, capacity 103, available 12" and "got items 1, capacity 100, available 5". The steps below that would show the total standing still after the row with the empty capacity and again after the row with the empty available space. An empty field prints as "empty" and not as 0, because the two are different inputs even though they add the same amount.

The obvious alternative is a `PrintTo` or `operator<<` for `Totals`. gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where the test helpers live, so the function would have to sit directly in `ktb`. That could conflict with a printer in another test, and it would make the way gtest prints `Totals` differ between translation units. It would also show only the final sum and not the row where it went wrong. Plain helpers that only these tests call avoid both problems.

An unexpected overflow needs its own handling. If `add` throws while `adds_up_to` is running, letting the exception escape would end the test body and discard the running totals. The helper therefore catches `std::overflow_error` and returns a failure that names the row, the exception's text and the steps before it. Any other exception type still escapes and fails the test, as it should. `total_of` keeps letting exceptions through, because the `EXPECT_THROW` checks depend on that.

Those `EXPECT_THROW` checks have a gap in what they diagnose. Each one adds two rows in a single expression, so it also passes if the first row already throws. With `big` as the first capacity, an `add` that rejected the maximum itself would satisfy the first check for the wrong reason. I check the first row alone beforehand: `sized(big, 0)` must give 1, `big`, 0, and `sized(0, -big)` must give 1, 0, `-big`. Both sums fit in 64 bits, so they must succeed, and the overflow that follows can then only come from the second row.

The check for reaching the limit exactly uses `EXPECT_NO_THROW` and ignores the resulting figures. Passing the same rows to `adds_up_to` with 2, `big`, 0 as the expected total is stricter: an exception still fails the test, and so does a wrong sum. The other expectations in the adding test keep their values, including the empty sum and the capacity of 4,000,000,000. The two `EXPECT_THROW` expressions stay as they are.

The text test has a different weakness. `EXPECT_EQ` on the converted strings does print both texts, but they differ mostly in runs of spaces, so finding one missing space means counting. If the available field of the view were padded to 11 places instead of 12, the French case would have its 3 at column 21 of the third line instead of column 22. Today the reader has to work that out from two long strings. With `first_difference` the message also says "line 3, column 21", and it gives the view and catalogue totals that went in.

I compute that position on the `QString` values and not on the `std::string` conversions. The é in "Capacité" takes two bytes in UTF-8, so a byte offset would be one too high for everything after it on that line. The lines are joined by LF followed by CR, so a new line starts after the CR; counting CRs gives the line number, and the distance from the last CR gives the column. A wrong or swapped break is then reported at the end of the line it should close. If one text is a prefix of the other, the position is just past the end of the shorter one. The full comparison stays the deciding check, and the position is only extra text in its message.

There is no need for a test of the helpers themselves, since they decide nothing beyond the equality that `Totals` already defines. It is still worth breaking an expected value in each test locally to check that the messages read well. Because the helpers build `std::string` values, I include `<string>` explicitly, and the opening comment should mention `adds_up_to` beside `total_of`. The program's own code and the texts it produces are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are added up into Totals and how two Totals become the text of the counts. The
- * adding tests build rows with sized and pass them through total_of, then compare the sums or
- * expect an exception. The text test needs no rows: it gives count_text the words and ready-made
+ * adding tests build rows with sized, then compare the sums through adds_up_to, which explains a
+ * mismatch row by row, or expect an exception from total_of. The text test needs no rows: it gives
+ * count_text the words and ready-made
  * Totals for the view and for the whole catalogue.
  */
 #include "core/records/count_totals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace ktb {
 namespace {
@@ -31,23 +33,65 @@
     return t;
 }
 
+std::string shown(const std::optional<std::int64_t>& figure) {
+    return figure ? std::to_string(*figure) : std::string("empty");
+}
+
+// gtest would print a Totals as raw bytes, so the failure texts spell out its figures.
+std::string shown(const Totals& t) {
+    return "items " + std::to_string(t.items) + ", capacity " + std::to_string(t.capacity) +
+           ", available " + std::to_string(t.available);
+}
+
+// Adds the rows one at a time; a failure lists the total after each, so the row at fault stands out.
+testing::AssertionResult adds_up_to(const Totals& expected, std::initializer_list<Row> rows) {
+    Totals t;
+    std::string steps;
+    for (const Row& r : rows) {
+        const std::string row = "row (capacity " + shown(r.cap) + ", available " + shown(r.dsp) + ")";
+        try {
+            t.add(r);
+        } catch (const std::overflow_error& e) {
+            return testing::AssertionFailure() << row << " overflows: " << e.what() << steps;
+        }
+        steps += "\n  after " + row + ": " + shown(t);
+    }
+    if (t == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected) << "\n  got " << shown(t) << steps;
+}
+
 const CountWords kEnglish{QStringLiteral("Items"), QStringLiteral("Capacity"), QStringLiteral("Available")};
 
 TEST(CountTotals, AddsUpWithEmptyFieldsAsZeroIn64Bits) {
-    EXPECT_EQ(total_of({}), (Totals{0, 0, 0}));
+    EXPECT_TRUE(adds_up_to({0, 0, 0}, {}));
     // A row with an empty field still counts as a row: 3 rows, 100 + 0 + 3 = 103 and 5 + 7 + 0 =
     // 12.
-    EXPECT_EQ(total_of({sized(100, 5), sized({}, 7), sized(3, {})}), (Totals{3, 103, 12}));
-    EXPECT_EQ(total_of({sized(2'000'000'000, -4), sized(2'000'000'000, 1)}), (Totals{2, 4'000'000'000, -3}));
+    EXPECT_TRUE(adds_up_to({3, 103, 12}, {sized(100, 5), sized({}, 7), sized(3, {})}));
+    EXPECT_TRUE(adds_up_to({2, 4'000'000'000, -3}, {sized(2'000'000'000, -4), sized(2'000'000'000, 1)}));
 }
 
 TEST(CountTotals, ATotalBeyond64BitsIsAnError) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    // Each first row fits on its own, so the overflow can only come from the second.
+    EXPECT_TRUE(adds_up_to({1, big, 0}, {sized(big, 0)}));
     EXPECT_THROW(total_of({sized(big, 0), sized(1, 0)}), std::overflow_error);
     // The smallest value is -big - 1, so taking 2 from -big goes one too far.
+    EXPECT_TRUE(adds_up_to({1, 0, -big}, {sized(0, -big)}));
     EXPECT_THROW(total_of({sized(0, -big), sized(0, -2)}), std::overflow_error);
     // Reaching the limit exactly is no overflow.
-    EXPECT_NO_THROW(total_of({sized(big, 0), sized(0, 0)}));
+    EXPECT_TRUE(adds_up_to({2, big, 0}, {sized(big, 0), sized(0, 0)}));
+}
+
+// Where two texts first differ, both numbers from 1. Columns count characters, not UTF-8 bytes, and a
+// line starts after the CR that ends the line break.
+std::string first_difference(const QString& got, const QString& expected) {
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const QString same = got.left(i);
+    return "line " + std::to_string(same.count(QLatin1Char('\r')) + 1) + ", column " +
+           std::to_string(i - same.lastIndexOf(QLatin1Char('\r')));
 }
 
 TEST(CountText, PadsEachFigureOnTheLeftAndNeverCutsIt) {
@@ -89,8 +133,12 @@
              QStringLiteral("Capacité           2 /            5") + lb +
              QStringLiteral("Disponible           3 /            6")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(count_text(c.words, c.view, c.all).toStdString(), c.expected.toStdString()) << c.name;
+    for (const Case& c : cases) {
+        const QString got = count_text(c.words, c.view, c.all);
+        EXPECT_EQ(got.toStdString(), c.expected.toStdString())
+            << c.name << "\n  first difference at " << first_difference(got, c.expected)
+            << "\n  view: " << shown(c.view) << "\n  all: " << shown(c.all);
+    }
 }
 
 } // namespace
